The compression tests prove little about the edges of the format. The round trip uses only an empty string, "abc" and a run of one letter, so a zero byte lost in binary data would go unnoticed. Please extend the tests to cover data with zero bytes and with all 256 byte values, a recorded length that is just one byte too small, and a stream whose stored checksum is damaged while its length is right. The boot image should also be shown to decompress like any other packed data and to survive being packed again.

The round trip loop runs over three samples: an empty string, "abc" and 100000 copies of 'z'. None of them contains a zero byte, and none contains a byte above 0x7A. `compress_bytes` and `decompress_bytes` take a pointer and a length and are documented as working on bytes, so binary data is as much their job as text. A fault that treated the data as a C string would pass all three samples.

I add three samples to the same loop: three zero bytes, the 256 byte values once, and the 256 values repeated 300 times. They go through the checks the loop already makes, namely that the trailer equals `text.size()` and that the decompressed text equals the input. The comparison itself is safe for zero bytes, because `text_of` builds its string from `s->tail` and does not look for a terminator.

The 256-byte sample shows the difference. Its first byte is 0, so an implementation that measured its output with `strlen` would return an empty series. With "abc" that same implementation returns the right three bytes, so the present loop accepts it, while the new samples fail it on the text comparison. The sizes also exercise the trailer: 256 is stored as 00 01 00 00 and 76800 as 00 2C 01 00, so each has a zero low byte below a nonzero one.

The bad-data test starts from 5000 copies of 'q' and overwrites the low trailer bytes so that the length reads 10. That is far too small, so it says nothing about the exact limit. The header promises error 316 when the output would exceed the length in the trailer, and the sharpest input for that promise is a length of 4999. Since 5000 is 0x1388, setting the lowest byte to 0x87 is enough. I assert that the trailer then reads 4999 before I expect the raise, so a mistake in the test's own arithmetic cannot pass for a fault in the format. The step to 10 still works afterwards, because it writes both low bytes itself.

The other documented failure is 321, with the zlib code, for data that is not a valid stream. The most interesting case is a stream that decodes to the right number of bytes but fails its final check. A zlib stream ends in a four-byte checksum, and the format puts the four length bytes directly after it, so the byte at `tail - 5` is the last byte of the checksum. Flipping one bit there leaves the compressed data and the recorded length alone, so only checksum verification can refuse the input. I expect 321 and a negative first argument, since zlib's error codes for bad data are negative.

In that test I then flip the same bit back and decompress once more. This shows that the flipped bit was the sole cause of the refusal, and that a refused attempt leaves both the input and the decompressor usable. I considered cutting the stream short instead, but I leave that out. Depending on how much output zlib has produced when the input runs out, it may report a full buffer rather than bad data, so the expected number would rest on details that the header does not promise. A length that is too large has the same problem, because the header does not say what happens then.

The boot image test compares the image's trailer with the tail of `boot_image_text()` and checks that the text begins with the expected title. Neither check compares the whole text with what the general decompressor produces. I therefore pass `k_boot_image` to `decompress_bytes` directly and require the same text. I also pack that text again and require it to come back unchanged, which gives the format a large, realistic sample. I do not compare the newly packed bytes with the stored image, because the compression level or zlib version used to build it may differ, and the format does not fix either.

With these cases, four tests need to compress a `std::string`, and the cast in that call is long. I put it in a small helper, `pack`, and use it in the existing tests as well, which does not change what they pass to `compress_bytes`. A second helper, `all_bytes`, builds the samples with every byte value and takes a repeat count, so the short and the long sample share one definition.

The new tests hold series in plain C++ variables, as the existing ones do, which is acceptable because the fixture is meant to keep the collector off. Each series that a successful call returns is released at the end of its test or loop pass. The calls that raise return nothing to release. Only test code changes, so the program behaves as before.

@@ -29,6 +29,17 @@
 
 std::string text_of(Series* s) { return std::string(reinterpret_cast<char*>(s->data), s->tail); }
 
+Series* pack(const std::string& text) {
+    return compress_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+// The 256 byte values in ascending order, the whole run [repeats] times over.
+std::string all_bytes(size_t repeats) {
+    std::string text;
+    for (size_t i = 0; i < repeats * 256; ++i) text.push_back(static_cast<char>(i & 0xFF));
+    return text;
+}
+
 // Reads the last four bytes as a little-endian length, so 88 13 00 00 in hex is 5000. The data
 // must hold at least four bytes. The top byte is widened before its shift, since 0x80 shifted by
 // 24 does not fit a signed int.
@@ -37,8 +48,10 @@
 }
 
 TEST_F(CompressTest, RoundTrip) {
-    for (std::string text : {std::string(), std::string("abc"), std::string(100000, 'z')}) {
-        Series* packed = compress_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    // The last three samples hold zero bytes, which must not end the text early.
+    for (std::string text : {std::string(), std::string("abc"), std::string(100000, 'z'), std::string(3, '\0'),
+                             all_bytes(1), all_bytes(300)}) {
+        Series* packed = pack(text);
         EXPECT_EQ(trailer(packed->data, packed->tail), text.size());
         Series* back = decompress_bytes(packed->data, packed->tail);
         EXPECT_EQ(text_of(back), text);
@@ -49,7 +62,11 @@
 
 TEST_F(CompressTest, BadDataRaises) {
     std::string text(5000, 'q');
-    Series* packed = compress_bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    Series* packed = pack(text);
+    packed->data[packed->tail - 4] = 0x87;  // 0x1387 is 4999, one byte less than the text holds
+    EXPECT_EQ(trailer(packed->data, packed->tail), 4999u);
+    EXPECT_THROW(decompress_bytes(packed->data, packed->tail), RaisedError);
+    EXPECT_EQ(last_error_number(), 316);
     packed->data[packed->tail - 4] = 10;  // the trailer understates the length
     // 5000 is 0x1388, so both low bytes must change for the trailer to read 10.
     packed->data[packed->tail - 3] = 0;
@@ -70,6 +87,24 @@
     free_series(packed);
 }
 
+TEST_F(CompressTest, DamagedChecksumRaises) {
+    const std::string text = all_bytes(4);
+    Series* packed = pack(text);
+    // A zlib stream ends with a four-byte checksum of the text. The trailer follows it, so the
+    // fifth byte from the end is the last one of the checksum.
+    const uint32_t at = packed->tail - 5;
+    packed->data[at] ^= 0x01;
+    EXPECT_THROW(decompress_bytes(packed->data, packed->tail), RaisedError);
+    EXPECT_EQ(last_error_number(), 321);
+    EXPECT_LT(cell_int(last_error_arg(0)), 0);
+    // With the bit put back the same data is good again.
+    packed->data[at] ^= 0x01;
+    Series* back = decompress_bytes(packed->data, packed->tail);
+    EXPECT_EQ(text_of(back), text);
+    free_series(packed);
+    free_series(back);
+}
+
 TEST_F(CompressTest, BootImageTrailerIsItsLength) {
     EXPECT_GT(k_boot_image_size, 4u);
     Series* text = boot_image_text();
@@ -77,6 +112,16 @@
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // test.
     EXPECT_EQ(text_of(text).rfind("; KESTO boot image", 0), 0u);
+    // The image is ordinary packed data, and its text can be packed again. The new bytes are not
+    // compared with the image, since the format does not fix the compression level.
+    Series* direct = decompress_bytes(k_boot_image, k_boot_image_size);
+    EXPECT_EQ(text_of(direct), text_of(text));
+    Series* packed = pack(text_of(text));
+    Series* back = decompress_bytes(packed->data, packed->tail);
+    EXPECT_EQ(text_of(back), text_of(text));
+    free_series(direct);
+    free_series(packed);
+    free_series(back);
     free_series(text);
 }
 
